The banded texture tests repeat facts that have to agree. The fully opaque alpha, the "row N is missing" text and the band height for the test width are each written out twice. The band budget cases use a bare 2400 that only makes sense as 600 pixels of four bytes. The height comparison also needs a local struct, an array and a loop just to run one check six times. Please state each of these facts once and make the height cases read directly. Every case, expected value and failure message should stay as it is, so the tests still check exactly what they check today.

The tests here are sound, but several of them depend on facts that are spelled out more than once. A reader has to compare the copies to be sure they mean the same thing, and anyone changing one copy has to find the other. I want to put each fact in one place without changing what is tested.

The clearest repetition is the alpha that makes a picture opaque. The lambda returning 255 for every texel appears in the table of heights, and again where the breaking-off test builds its picture. The wholly transparent lambda and the margins lambda sit inside the height test as well, where they take up room before the first comparison. All three capture nothing, so they can be ordinary functions next to the Alpha type, and std::function accepts a plain function just as it accepts a lambda. The two remaining patterns, one for a single-row picture and one for a picture seen only in its last band, are each used once and stay as lambdas at their case. The second of them also depends on the picture's height.

The error text is the second repetition. BreakingRows sets "row " plus the number plus " is missing", and the test builds the same string again to compare it with rows.error(). What the test needs to show is that the source's own message comes through unchanged, so both sides should take it from one function. For a break at row 28 both sides give "row 28 is missing" today, and they still will. The comparison remains an exact string equality, so a lost or altered message still fails.

BreakingRows also takes a whole Image although its only use passes an opaque picture of the test width. Giving it a height and a break row says what the test really varies. The base class then gets kWidth and that height directly, which are the values that image.width and image.height hold for anything picture returns. It also removes a constructor that reads the dimensions of an image and then moves from it, which is correct but makes a reader check the initialisation order.

The number 2400 in the band budget cases is the byte size of a row 600 pixels wide at four bytes a pixel. Nothing in those lines says so, and the width 600 is itself a copy of kWidth. With a constant for the row size, the expectation reads as the budget divided by the bytes of a row. kBandBytes is 64 * 1024, or 65536, so the first case expects 27 rows both before and after. The case of eight rows a read expects 27 / 8 * 8, which is 24, in both forms. The case of 64 rows a read expects 64, and its width is still 600.

I considered computing those expectations with bandRows itself, or with a helper shared with the texture tests, but that would make the check compare the function with itself. The division has to stay written out in the table. Only the names of its operands change, so the test remains an independent statement of the rule. The two extreme widths keep their literal forms, because they describe a very wide row and a single column rather than the test picture.

The same row size simplifies picture. At present it allocates size_t(kWidth) * height * 4 bytes and recomputes an index for every texel. Since the loops visit texels in storage order, a pointer that starts at the first byte and moves on by four after each texel reaches the same places. Texel (1, 1) is at offset (600 + 1) * 4 = 2404 today, and the pointer has moved on 601 times by then, which is also 2404. The increment belongs in the inner loop's header, so it cannot be separated from the step in x. The colour formulas still use x and y and are untouched.

In the height test, the struct, the array and the loop exist only to run one body over six rows of data. A fixture function that takes the description, the height and the alpha does the same work, and each case becomes a single call. The descriptions still go to SCOPED_TRACE, now inside that function, so a failure still names its case, for example "exactly a band". The trace covers the creation of both textures and the comparison, as it does in the loop. The order of the cases stays the same too.

There is one difference when something fails. ASSERT_TRUE(whole && banded) returns from the function it stands in. In the loop it ends the whole test at the first missing texture, while in a separate function it ends only that case and the following cases still run. The test fails either way, and the remaining cases then report their own results. The null textures are still never dereferenced, because the return comes before expectSameTexture. I think this is acceptable, and even helpful, so I would not add a check after each call to stop early.

The two assertions about the band height itself must stay in the test body and stay fatal. They guard the premise that a band has more than two rows and cuts across the 16-texel cells. With 27 rows the remainder by 16 is 11, so both hold. If they moved into the shared function, they would run once per case and would no longer stop the test before its heights are derived.

Both fixture tests compute bandRows(kWidth) at their top. A const member of the fixture initialised with that call replaces both locals, and googletest builds a fresh fixture for each test, so nothing is shared between them. A global constant would also work, but it would call a function from another source file during static initialisation, and I would rather avoid depending on that. The heights come out the same: 59 for the longer picture, 26 for one row short, 27 for an exact band and 30 for the transparent one.

The breaking-off test keeps its three break rows: 0, band plus one and three bands, which are 0, 28 and 81 in a picture of 83 rows. These cover a failure before any row is delivered, one partway through and one in the final short stretch. Its checks for a null result, the error text, and the live texture count and bytes returning to their earlier values keep their form and their comment about being freed at once.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that all six heights, all three break rows and all five band budget cases are still present with the same values. I also want the margins pattern to keep its exact shape: five clear columns on the left, nine on the right, a clear first row, and half-clear texels wherever (x + 3 * y) is a multiple of five inside.

@@ -18,31 +18,43 @@
 // Wide enough for a band of a few tens of rows, and of rows that are no
 // whole number of the visibility summary's 16-texel cells.
 constexpr int kWidth = 600;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
 
 using Alpha = std::function<uint8_t(int x, int y)>;
 
+uint8_t opaque(int, int) { return 255; }
+uint8_t transparent(int, int) { return 0; }
+// Clear at the left, the right and the top, with half-clear texels inside.
+uint8_t margins(int x, int y) {
+  if (x < 5 || x >= kWidth - 9 || y == 0) return 0;
+  return (x + 3 * y) % 5 == 0 ? 128 : 255;
+}
+
 // Straight-alpha pixels whose colour differs at every texel.
 Image picture(int height, const Alpha& alpha) {
-  Image image{kWidth, height, std::vector<uint8_t>(size_t(kWidth) * height * 4)};
+  Image image{kWidth, height, std::vector<uint8_t>(kRowBytes * height)};
+  uint8_t* p = image.rgba.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &image.rgba[(size_t(y) * kWidth + x) * 4];
+    for (int x = 0; x < kWidth; ++x, p += 4) {
       p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 13 + x / 3), p[2] = uint8_t((x ^ y) * 5);
       p[3] = alpha(x, y);
     }
   return image;
 }
 
-// Rows from a picture that stop with an error at `breakAt`.
+// The error of a picture that breaks off at `row`.
+std::string missingRow(int row) { return "row " + std::to_string(row) + " is missing"; }
+
+// Rows of an opaque picture that stop with an error at `breakAt`.
 class BreakingRows final : public ImageRows {
  public:
-  BreakingRows(Image image, int breakAt)
-      : ImageRows(image.width, image.height, false), whole_(std::move(image)), breakAt_(breakAt) {}
+  BreakingRows(int height, int breakAt)
+      : ImageRows(kWidth, height, false), whole_(picture(height, opaque)), breakAt_(breakAt) {}
 
  private:
   bool produce(uint8_t* out, int first, int count, std::string& error) override {
     if (first + count > breakAt_) {
-      error = "row " + std::to_string(breakAt_) + " is missing";
+      error = missingRow(breakAt_);
       return false;
     }
     return whole_.read(out, count);
@@ -58,34 +70,11 @@
     AutoreleasePool::instance().drain();
     RenderTest::TearDown();
   }
-};
 
-TEST_F(BandedTextureTest, ABandedTextureIsTheWholeUploadWhateverItsHeight) {
-  const int band = bandRows(kWidth);
-  ASSERT_GT(band, 2);
-  ASSERT_NE(band % 16, 0) << "bands should cut across the summary's cells";
-  const Alpha margins = [](int x, int y) -> uint8_t {
-    if (x < 5 || x >= kWidth - 9 || y == 0) return 0;
-    return (x + 3 * y) % 5 == 0 ? 128 : 255;
-  };
-  struct Case {
-    const char* what;
-    int height;
-    Alpha alpha;
-  };
-  const int longer = 2 * band + 5;
-  const Case cases[] = {
-      {"not a whole number of bands", longer, margins},
-      {"one row short of a band, opaque", band - 1, [](int, int) -> uint8_t { return 255; }},
-      {"exactly a band", band, margins},
-      {"one row high", 1, [](int x, int) -> uint8_t { return x > 300 ? 255 : 0; }},
-      {"seen only in its last band", longer,
-       [&](int x, int y) -> uint8_t { return y >= longer - 3 && x == 40 ? 60 : 0; }},
-      {"wholly transparent", band + 3, [](int, int) -> uint8_t { return 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Image image = picture(c.height, c.alpha);
+  // Compares a picture filled a band at a time with the same uploaded whole.
+  static void expectBandedIsWhole(const char* what, int height, const Alpha& alpha) {
+    SCOPED_TRACE(what);
+    Image image = picture(height, alpha);
     RefPtr<Texture2D> whole =
         Texture2D::createWithRGBA(image.rgba.data(), image.width, image.height, false);
     DecodedImageRows rows(std::move(image));
@@ -93,17 +82,32 @@
     ASSERT_TRUE(whole && banded);
     expectSameTexture(*banded, *whole);
   }
+
+  const int band_ = bandRows(kWidth);
+};
+
+TEST_F(BandedTextureTest, ABandedTextureIsTheWholeUploadWhateverItsHeight) {
+  ASSERT_GT(band_, 2);
+  ASSERT_NE(band_ % 16, 0) << "bands should cut across the summary's cells";
+  const int longer = 2 * band_ + 5;
+  expectBandedIsWhole("not a whole number of bands", longer, margins);
+  expectBandedIsWhole("one row short of a band, opaque", band_ - 1, opaque);
+  expectBandedIsWhole("exactly a band", band_, margins);
+  expectBandedIsWhole("one row high", 1, [](int x, int) -> uint8_t { return x > 300 ? 255 : 0; });
+  expectBandedIsWhole("seen only in its last band", longer, [&](int x, int y) -> uint8_t {
+    return y >= longer - 3 && x == 40 ? 60 : 0;
+  });
+  expectBandedIsWhole("wholly transparent", band_ + 3, transparent);
 }
 
 TEST_F(BandedTextureTest, RowsBreakingOffHalfWayLeaveNoTextureBehind) {
-  const int band = bandRows(kWidth);
   const size_t texturesBefore = Texture2D::liveCount();
   const size_t bytesBefore = Texture2D::liveBytes();
-  for (const int breakAt : {0, band + 1, 3 * band}) {
+  for (const int breakAt : {0, band_ + 1, 3 * band_}) {
     SCOPED_TRACE(breakAt);
-    BreakingRows rows(picture(3 * band + 2, [](int, int) -> uint8_t { return 255; }), breakAt);
+    BreakingRows rows(3 * band_ + 2, breakAt);
     EXPECT_EQ(Texture2D::createFromRows(rows), nullptr);
-    EXPECT_EQ(rows.error(), "row " + std::to_string(breakAt) + " is missing");
+    EXPECT_EQ(rows.error(), missingRow(breakAt));
     EXPECT_EQ(Texture2D::liveCount(), texturesBefore) << "freed at once, not at the pool's drain";
     EXPECT_EQ(Texture2D::liveBytes(), bytesBefore);
   }
@@ -123,9 +127,9 @@
     int width, rowsPerRead, band;
   };
   const Case cases[] = {
-      {600, 1, int(kBandBytes / 2400)},
-      {600, 8, int(kBandBytes / 2400) / 8 * 8},
-      {600, 64, 64},                // one read is more than the budget: one read a band
+      {kWidth, 1, int(kBandBytes / kRowBytes)},
+      {kWidth, 8, int(kBandBytes / kRowBytes) / 8 * 8},
+      {kWidth, 64, 64},             // one read is more than the budget: one read a band
       {int(kBandBytes), 1, 1},      // a row is more than the budget: a row a band
       {1, 1, int(kBandBytes / 4)},  // a column: the budget in rows
   };
